The fuzz targets' file helpers can hide I/O failures. `fuzzWriteFile` returns normally when the data is lost as the file is closed. `fuzzReadFile` reports a file that it cannot open as one that does not exist, and a read error passes for the end of the file. A target then tests the wrong input or blames the program for a broken disk. A failed write or read should stop the run, and the message should give the system's reason, as should a failure to silence stdout. A file that really is missing must still read as empty.

`fuzzWriteFile` is declared as writing exactly `size` bytes and aborting when it cannot. The present body checks `fopen` and the count from `fwrite`, then calls `std::fclose(f)` and ignores the result. `fwrite` only hands bytes to stdio, which may keep a small block in its buffer until the stream is closed. For small files, the real write therefore usually happens inside `fclose`, which is the one call whose failure goes unnoticed.

Take the 16-byte `junk.bmp` that the info target writes, on a file system with no space left for data. `fopen` can still succeed, and `fwrite` returns 16 because the bytes fit in the buffer. `fclose` then fails with `ENOSPC`, and today the function returns as if all were well, leaving an empty or short file. The target goes on to test a picture file that is not the one it asked for. With the result checked, the same case ends in "cannot write", the path and "No space left on device".

`fuzzReadFile` has two gaps of the same sort. It sets `*exists` to whether `fopen` succeeded, so a file that is present but unreadable is reported as absent, with an empty string. The loop also stops when `fread` returns 0, which happens at the end of the file and on an error alike. The existing comment says openly that a read error just ends the loop with what was read. The header promises the whole file, or an empty string when it does not exist, and neither case fits that.

This matters because of what the targets do with the answer. The diary target compares `fuzzReadFile(diaryFile)` with its input and reports "loading changed data.txt" when they differ. A failed read would thus be blamed on the diary code, and whoever investigates would look for a bug in the wrong place. Stopping at the failed operation, with its own message, points at the real cause.

For the open, I need to separate a missing file from the other failures. `ENOENT` means that nothing has that name, and `ENOTDIR` means that a component of the path is not a directory, so no file can exist there either. Both keep today's result, which is an empty string and `*exists` set to false. Any other `errno` value stops the run. A file whose permissions forbid reading gives an empty string and false today; afterwards it gives "cannot read", the path and "Permission denied".

For the loop, I prefer to test `ferror` straight after each `fread` rather than once after the loop. A read can return some bytes and also hit an error, and the `append` and the next `fread` would then come between the failure and the use of `errno`. Checking at once keeps the reason accurate. A directory is a handy example: on Linux, `fopen` with "rb" accepts it and the first `fread` fails with `EISDIR`. Today that yields an empty string with `*exists` true, and afterwards it stops with "Is a directory". A normal file still ends with a count of 0 and no error, so its contents come back as before.

The alternative would be to return a status from both helpers and let the targets decide. That would change the declarations and leave each target to remember the check, although the header already says that a failed write aborts. `fuzzFail` is the established way to stop here, so I keep using it, through one small static function that builds the message. It takes the path as a `const char*`, so no string has to be constructed between the failure and the reading of `errno`.

The reason needs some care. A stale `errno` from an earlier call would be misleading, so I clear it before `fwrite`, `fclose` and each `fread`. If the value is still 0 after a failure, `strerror` would describe it as success, so the message says "unknown error" instead. The text for a failed open in `fuzzWriteFile` stays as it is, while the text for a short `fwrite` gains the reason that it lacks today.

`fuzzSilenceStdout` already stops when `freopen` fails, but its message has no reason. The same function can report it, and the wording "cannot send stdout to /dev/null" stays in front of the added reason. An empty write keeps its behaviour too: a `size` of 0 still skips `fwrite` and leaves the empty file, although a failure to close it now counts.

A test should pin down that a missing path gives an empty string and false, that an empty file gives an empty string and true, and that content longer than the 4096-byte buffer survives a write and a read unchanged. Reading a directory should abort, and so should writing a few bytes to `/dev/full` on Linux, which exercises the close. It still has to be checked that no target deliberately reads a path that it has made unreadable or turned into a directory, since that would now stop the run.

@@ -23,6 +23,14 @@
     va_end(args);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+// Stops the run because a file operation failed: "cannot <action> <path>: <reason>". The reason
+// comes from errno, so this must be called straight after the operation. An operation that may
+// fail without setting errno needs it cleared first, lest an older error be blamed.
+[[noreturn]] static void failFile(const char* action, const char* path) {
+    const int err = errno;
+    fuzzFail("cannot %s %s: %s", action, path, err != 0 ? std::strerror(err) : "unknown error");
 }
 
 // Stays empty until fuzzScratchDir makes the directory, so removeScratch does nothing when none
@@ -52,29 +60,44 @@
 
 void fuzzWriteFile(const std::string& path, const void* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) fuzzFail("cannot write %s: %s", path.c_str(), std::strerror(errno));
+    if (!f) failFile("write", path.c_str());
     // A zero size skips fwrite, leaving the empty file that opening with "wb" made.
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) fuzzFail("cannot write %s", path.c_str());
-    std::fclose(f);
+    if (size > 0) {
+        errno = 0;
+        if (std::fwrite(data, 1, size, f) != size) failFile("write", path.c_str());
+    }
+    // A small file may sit in the stream's buffer until now, so a full disk can show up only
+    // here.
+    errno = 0;
+    if (std::fclose(f) != 0) failFile("write", path.c_str());
 }
 
 std::string fuzzReadFile(const std::string& path, bool* exists) {
     std::string out;
     FILE* f = std::fopen(path.c_str(), "rb");
-    // Tells only whether the file opened; a later read error just ends the loop with what was
-    // read.
+    // Only these two errors mean that there is no such file. Any other one, such as a lack of
+    // permission, must not pass for a missing file.
+    if (!f && errno != ENOENT && errno != ENOTDIR) failFile("read", path.c_str());
     if (exists) *exists = f != nullptr;
     if (!f) return out;
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(buf, 1, sizeof buf, f);
+        // A short count means the end of the file or an error, and only ferror tells which.
+        // Checked before anything else can change errno.
+        if (n < sizeof buf && std::ferror(f)) failFile("read", path.c_str());
+        if (n == 0) break;
+        out.append(buf, n);
+    }
     std::fclose(f);
     return out;
 }
 
 void fuzzSilenceStdout() {
     std::fflush(stdout);
-    if (!std::freopen("/dev/null", "w", stdout)) fuzzFail("cannot send stdout to /dev/null");
+    errno = 0;
+    if (!std::freopen("/dev/null", "w", stdout)) failFile("send stdout to", "/dev/null");
 }
 
 void fuzzStartVideo() {
